Touch input with a finger number outside 0 to 31 spills over into other keys. A touch event for finger 32 presses the back key, and asking whether finger 32 is down reports the back key's state. Such events should leave key state alone and be mentioned once on the console as an input warning, and such queries should read as not down, so that touches cannot trigger unrelated actions.

Touch fingers share one key numbering with everything else. p_TouchEvent passes KEY_TOUCH0 + data straight to SetKeyDown, and bb_input_TouchDown passes KEY_TOUCH0 + finger straight to bb_input_KeyDown. The comment above bb_input_TouchDown claims that a finger out of range gives a code that p_KeyDown rejects. That only holds when the sum is 0 or leaves the key tables altogether. KEY_TOUCH0 is 384, the fingers own 384 to 415, and the tables run up to KEY_CODES, which is 512. KEY_BACK sits at 416, directly after the fingers, and KEY_CLOSE at 432, while the controller buttons end at 383, directly before the fingers.

Take a TouchDown event with data 32. Today it calls SetKeyDown(416), which is KEY_BACK, so the application probably sees a press of the back key that nobody made. With the check in place, p_TouchEvent returns 0 before the switch and no key changes. The query has the same flaw: while the back key is held, bb_input_TouchDown(32) asks for code 416 and reads true. Likewise bb_input_TouchDown(-1) asks for 383, the last button of the last controller. Both will read false whatever those keys are doing.

I put the event check ahead of the switch instead of inside the press case. A release probably forms its code by the same sum, and a stray release that lets go of a held back key is as wrong as a stray press. One check at the top covers any touch event, whatever its type. Tightening the general key check is no alternative, because 416 is a perfectly good code when it comes from the keyboard path; only the touch code knows that the number was meant as a finger. For the query, bb_input_JoyDown already sets the pattern: it checks its button and unit before forming a code, so that one unit cannot read another's keys. bb_input_TouchDown can do the same against kTouchFingers.

Dropping the event silently would hide a device or platform layer that numbers its fingers differently. The engine's convention is that anything the program survives by ignoring it gets a bbWarning, printed the first time its cause occurs. I follow that and include the finger number in the text. A screen that keeps sending finger 40 therefore produces one line, not one per event. The query gets no warning, since asking about a finger that does not exist is harmless and simply has the answer false.

Fingers 0 to 31 pass both checks and reach the same calls as before. The existing expectation that bb_input_TouchDown(-385) is false also holds, now because of the range check and not because the code comes out as -1. A test should send a press for finger 32 and expect KEY_BACK to be neither down nor hit, then hold KEY_BACK through a key event, send a release for finger 32 and expect the key to stay down. It should also expect bb_input_TouchDown(32) to be false while KEY_BACK is held, and finger 31 to work as the last valid one.

@@ -128,6 +128,17 @@
 }
 
 int c_InputDevice::p_TouchEvent(int event, int data, float x, float y) {
+    // data is the finger. Only kTouchFingers codes from KEY_TOUCH0 on belong to fingers: finger 32
+    // would land on KEY_BACK and finger -1 on a controller button, both valid keys. Such an event
+    // is dropped whole, before it can press or release anything.
+    if (data < 0 || data >= kTouchFingers) {
+        static bbWarning badFinger("input");
+        badFinger.Report([data] {
+            return "touch event for finger " + String(data) + " ignored; fingers run from 0 to " +
+                   String(kTouchFingers - 1);
+        });
+        return 0;
+    }
     switch (event) {
         case c_BBGameEvent::TouchDown:
             SetKeyDown(KEY_TOUCH0 + data);
@@ -226,8 +237,14 @@
 
 float bb_input_MouseX() { return bb_input_device ? bb_input_device->p_MouseX() : 0.0f; }
 float bb_input_MouseY() { return bb_input_device ? bb_input_device->p_MouseY() : 0.0f; }
-// A finger out of range gives a code that p_KeyDown rejects, which reads as not down.
-bool bb_input_TouchDown(int finger) { return bb_input_KeyDown(KEY_TOUCH0 + finger); }
+
+bool bb_input_TouchDown(int finger) {
+    // Checked here because the codes on either side of the fingers' belong to controller buttons
+    // and to KEY_BACK, which p_KeyDown would report as if they were fingers.
+    if (finger < 0 || finger >= c_InputDevice::kTouchFingers) return false;
+    return bb_input_KeyDown(KEY_TOUCH0 + finger);
+}
+
 float bb_input_TouchX(int finger) { return bb_input_device ? bb_input_device->p_TouchX(finger) : 0.0f; }
 float bb_input_TouchY(int finger) { return bb_input_device ? bb_input_device->p_TouchY(finger) : 0.0f; }
 
